The dialog picture tool takes an output folder and nothing else, so it always shows both the base directory chooser and the about box and writes both pictures. Someone who has changed one dialog must still sit through the other and gets its picture rewritten too. Let the user name the wanted dialogs after the folder, as `chooser` and `about`, and have the tool show and save just those. With a folder alone it should go on taking both pictures. A name it does not know should be reported along with the usage line, with exit status 2 and no pictures.

The tool's command line has one accepted shape. `main()` compares `argc` with 2, and any other count prints the usage line and returns 2. After that check nothing can influence which windows appear: a `ChooserWindow` and an `AboutBox` are both constructed, and `save()` is called for the chooser first and for the about box second. Working on the about box alone therefore means showing the chooser every time and rewriting `chooser.png` as well.

There is a second cost in how the two calls are joined. They are connected with `&&`, so when the chooser's picture cannot be written, the about box is not attempted. That is a reasonable rule when both are wanted, and I keep it. It does mean, however, that somebody who only cares about the about box depends on the chooser succeeding first. Being able to ask for one dialog removes that dependency without changing the rule.

I want plain names after the folder rather than switches. The folder is already positional, and the two words match the base names of the files that are written, so there is little to remember. Switches such as one to skip a dialog would express the request backwards, and a command-line parser class would be heavy for two words. With no names the selection has to mean both dialogs, because `dialogshots shots` is the accepted call today and any script that uses it must get the same two files.

The names go through a small function, `selectDialogs()`, which turns a `QStringList` into a `Selection` with one flag per dialog. It returns `std::optional`, so an unknown name is distinct from a valid selection, and `main()` can treat it like a missing folder. C++17 is already required, since the `fonts.h` header declares inline variables, so `std::optional` brings no new demand on the compiler. I convert the arguments with `QString::fromLocal8Bit`, as the output folder already is.

Two calls show the difference. At present `dialogshots shots about` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, `names` holds the single entry `about`, the selection has only its `about` flag set, and the only file written is `about.png`. The call `dialogshots shots abuot` also ends with status 2 today, and it still does, but now the message `unknown dialog abuot` comes before the usage line, so the typing mistake is easy to spot.

Rejecting unknown names matters for another reason. An unquoted folder such as `My Pictures` arrives as two arguments, and the second one must not be silently ignored, or the pictures would land in `My`. `Pictures` is not a known dialog, so the call still fails before any window is made. The check also runs ahead of the temporary folder tree, so a rejected call leaves nothing to clean up. Repeating a name simply sets the same flag twice, and the order of the names does not matter: the chooser is always taken before the about box.

The windows themselves need some care. The obvious form is a block per dialog that constructs the window, saves it and lets it go out of scope. That would destroy the chooser before the about box is shown, whereas today both objects live until the end of `main()`. Closing the only visible window can also interact with Qt's handling of the last closed window, which I would rather not bring in here. I therefore hold each window in a `std::optional` declared in `main()` and fill it only when it is selected. When both are wanted, both are constructed before the first `save()` and destroyed in the same order as now.

The final expression then reads naturally: a dialog that was not constructed counts as satisfied, and one that was constructed must be saved. The exit status keeps its meaning, with 0 when the requested pictures are written and 1 when one of them fails. The comment at the top of the program has to mention the names, and so does the usage line, because those are the two places where a user would look for them.

This is a manual picture tool, so checking it means running it. The runs worth making are the folder alone, the folder with each name, the folder with both names in reverse order, and the folder with a misspelt name. The first and third should write both files, each single name should write only its own file and leave an existing picture of the other dialog untouched, and the misspelt name should give status 2 with no files. A call without any arguments should still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Shows the base directory chooser and the about box as the program shows them, and saves
 // a picture of each: dialogshots OUTPUT-FOLDER (writes chooser.png and about.png).
+// With "chooser" or "about" after the folder, only the dialogs named are shown and saved.
 #include "ui/aboutbox.h"
 #include "ui/chooserwindow.h"
 #include "ui/fonts.h"
@@ -8,10 +9,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,13 +39,44 @@
     return true;
 }
 
+// The dialogs to take a picture of.
+struct Selection
+{
+    bool chooser = false;
+    bool about = false;
+};
+
+// The dialogs that `names` lists, or both when it is empty. Nothing, after a message, when
+// a name is unknown.
+std::optional<Selection> selectDialogs(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Selection{true, true};
+    Selection selection;
+    for (const QString &name : names) {
+        if (name == QLatin1String("chooser")) {
+            selection.chooser = true;
+        } else if (name == QLatin1String("about")) {
+            selection.about = true;
+        } else {
+            std::fprintf(stderr, "unknown dialog %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialogshots OUTPUT-FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Selection> selection = selectDialogs(names);
+    if (argc < 2 || !selection) {
+        std::fprintf(stderr, "usage: dialogshots OUTPUT-FOLDER [chooser] [about]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -68,9 +102,15 @@
 
     pinrolla::installJapaneseFonts();
 
-    pinrolla::ChooserWindow chooser([](const QString &) {});
-    pinrolla::AboutBox about;
-    const bool saved = save(chooser, output.filePath(QStringLiteral("chooser.png"))) &&
-                       save(about, output.filePath(QStringLiteral("about.png")));
+    // Only the selected windows are made; they live until the end of the program.
+    std::optional<pinrolla::ChooserWindow> chooser;
+    std::optional<pinrolla::AboutBox> about;
+    if (selection->chooser)
+        chooser.emplace([](const QString &) {});
+    if (selection->about)
+        about.emplace();
+    const bool saved =
+        (!chooser || save(*chooser, output.filePath(QStringLiteral("chooser.png")))) &&
+        (!about || save(*about, output.filePath(QStringLiteral("about.png"))));
     return saved ? 0 : 1;
 }
